NLEEffectFilterSetTotalTime, NLEEffectFilterSetCurrentTime and NLEEffectFilterSetFrameRate answer 0 whenever the filter does not throw, even though the filter's own setters return a code. A filter that refuses a time or a frame rate therefore looks successful to the host. These three calls should hand back the filter's code, as the parameter and transform calls already do. Please also rework the exported calls that return a code so that the null-filter answer, the exception handling and the frame check are each written once. Apart from the three setters, results and log texts must stay as they are.

The three timing setters are where this file gives wrong information. NLEEffectFilterSetTotalTime calls f->SetTotalTime(totalTime) inside the Guarded lambda and then returns a literal 0. SetCurrentTime and SetFrameRate do the same. The comment in the first one says that the setters return nothing, so only a null filter or an exception gives kFailed.

That comment is false. SetTotalTime, SetCurrentTime and SetFrameRate are virtual functions of NLEEffectFilter, and each is declared to return int32_t. A subclass may override any of them and answer with a failure code, and the exported function drops that code. The public header promises 0 on success and 1 on failure, so a host that checks the result is told that everything went well.

The same code shows how this could happen. Each exported call that returns a code writes out its own null test, its own Guarded<int32_t> call with kFailed, and its own lambda that produces the result. With that much repeated by hand, a lambda that ends in return 0 does not stand out from one that returns the filter's answer. Replacing the three zeros would fix the symptom, but the next exported call would start from the same copied block.

So I want one helper, CallFilter, which takes the function name, the filter and a body. It returns kFailed for a null filter. Otherwise it runs the body under Guarded with kFailed as the failure value, and the result is whatever the body returns. An exported function then only states which member it calls. A setter becomes a lambda returning filter.SetTotalTime(totalTime), so there is no longer a natural place for a made-up 0.

The body receives the filter as a reference, not as the pointer. CallFilter has already tested the pointer at that moment, so the reference says that the body need not test again. It also keeps the lambdas uniform. For GetAIResData the dynamic_cast takes the address of the reference, and a null cast still gives kFailed as it does now.

The function name needs some care. Today both transforms store __func__ in a local named function before the lambda, because inside a lambda __func__ names operator(). With CallFilter the exported function passes __func__ as an argument, which is evaluated in the exported function itself. The log lines therefore keep the exported name, and the extra local is no longer needed. I move the explanation of this point to the helper's comment, since that is where the parameter is declared.

The two transforms share a second block: the frame check. FramesUsable takes sixteen parameters in a row, most of them int32_t, so a swapped width and stride would compile without a word. Its first act is to pack them into the three image arguments of CheckFrameArgs. I replace it with CallTransform, which accepts three vorta::ImageArg values and the three channel counts. The grouping then happens at the call, where each brace holds one image's pointer, width, height and stride.

CallTransform is built on CallFilter, so the order of the checks does not move. A null filter still returns kFailed before any frame is examined, and it logs nothing. For a live filter CheckFrameArgs runs inside the guarded body, as it does now. A rejection logs the same format, "%s: frame rejected: %s\n", at the same level and returns kFailed without reaching the filter.

I considered letting CallTransform always call TransformChannels and passing 4, 4, 4 for the plain form, which would remove one of the two lambdas. I reject that, because Transform and TransformChannels are separate virtual functions. A filter may answer them differently, and a host that calls NLEEffectFilterTransform expects that member to run. Each exported function therefore keeps its own lambda for the final call, and only the check is shared.

Take a filter whose SetFrameRate override returns 1 for a denominator of 0. With the present code, NLEEffectFilterSetFrameRate(f, 30, 0) runs the override, throws away the 1 and returns 0. With the new code the lambda returns the 1, Guarded passes it through, and the host gets 1. For a rate of 30 over 1, if the same override returns 0, the host gets 0 both before and after.

For a transform, suppose CheckFrameArgs rejects the destination because its stride of 100 bytes is too small for a width of 64 at 4 channels, which needs 256. Today FramesUsable logs the reason under NLEEffectFilterTransform and the call returns 1. Afterwards CallTransform logs the same line under the same name and also returns 1. When the frames are accepted, the filter's own code comes back in both versions.

Callers should notice only the setters. The benches and the human clone test call SetCurrentTime and SetFrameRate without looking at the result. The API test adds up the results of the setters on a working filter, and probably expects a sum of 0. The base class setters probably just store the values and return 0, but I still have to check that, as well as any override among the effects, because their return values now reach the host.

I do not convert a code other than 0 or 1 into kFailed. SetParameter, GetParameter and both transforms already pass the filter's code through unchanged, and the setters should follow the same rule. The comment on kFailed currently says that the other result is 0 or whatever the filter returns. Since these functions no longer supply a 0 of their own, I reword it to say that the result is the filter's own.

A test should use a small filter whose three setters return a distinctive code, and check that each exported setter hands that code back. It should also check that a setter which throws gives 1 with the exported function's name in the log, and that a null filter gives 1. For the transforms, a rejected frame should log a line that starts with the exported name and leave the filter uncalled. With a filter that counts its calls, the test can also confirm that the plain form reaches Transform and the other form reaches TransformChannels.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// This is the failure code of every exported filter call here; otherwise the result is 0 or
-// whatever the filter itself returns.
+// This is the failure code of every exported filter call here; otherwise the result is the
+// filter's own.
 constexpr int32_t kFailed = 1;
 
-// Runs CheckFrameArgs over the three frames and their channel counts; a non-null text is the
-// rejection reason, logged under the calling function's name.
-bool FramesUsable(const char* function, unsigned char* dst, int32_t dstWidth, int32_t dstHeight,
-                  int32_t dstStride, unsigned char* aux, int32_t auxWidth, int32_t auxHeight,
-                  int32_t auxStride, const unsigned char* src, int32_t srcWidth, int32_t srcHeight,
-                  int32_t srcStride, int32_t dstChannels, int32_t auxChannels,
-                  int32_t srcChannels) {
-  const char* why = vorta::CheckFrameArgs(
-      {dst, dstWidth, dstHeight, dstStride}, {aux, auxWidth, auxHeight, auxStride},
-      {src, srcWidth, srcHeight, srcStride}, dstChannels, auxChannels, srcChannels);
-  if (why == nullptr) return true;
-  kaz::Log(kaz::kLogError, "%s: frame rejected: %s\n", function, why);
-  return false;
+// The way from an exported call that returns a code to its filter: kFailed for a null filter or
+// an escaping exception, else what body returns. The caller passes its own __func__ for the log,
+// because inside a lambda __func__ would name the lambda's operator().
+template <typename Body>
+int32_t CallFilter(const char* function, NLEEffectFilter* f, const Body& body) {
+  if (f == nullptr) return kFailed;
+  return Guarded<int32_t>(function, kFailed, [&] { return body(*f); });
+}
+
+// CallFilter for the transforms: body runs only when CheckFrameArgs accepts the three frames with
+// their channel counts; otherwise the rejection reason is logged and the result is kFailed.
+template <typename Body>
+int32_t CallTransform(const char* function, NLEEffectFilter* f, const vorta::ImageArg& dst,
+                      const vorta::ImageArg& aux, const vorta::ImageArg& src, int32_t dstChannels,
+                      int32_t auxChannels, int32_t srcChannels, const Body& body) {
+  return CallFilter(function, f, [&](NLEEffectFilter& filter) {
+    const char* why = vorta::CheckFrameArgs(dst, aux, src, dstChannels, auxChannels, srcChannels);
+    if (why == nullptr) return body(filter);
+    kaz::Log(kaz::kLogError, "%s: frame rejected: %s\n", function, why);
+    return kFailed;
+  });
 }
 
 }  // namespace
@@ -86,16 +94,17 @@
 // own code.
 KAZ_EXPORT int32_t NLEEffectFilterSetParameter(NLEEffectFilter* f, const char* name, uint32_t kind,
                                                NLEParamValue value) {
-  if (f == nullptr) return kFailed;
-  return Guarded<int32_t>(__func__, kFailed,
-                          [&] { return f->SetParameter(name, kind, std::move(value)); });
+  return CallFilter(__func__, f, [&](NLEEffectFilter& filter) {
+    return filter.SetParameter(name, kind, std::move(value));
+  });
 }
 
 // kind and value are outputs that the filter fills.
 KAZ_EXPORT int32_t NLEEffectFilterGetParameter(NLEEffectFilter* f, const char* name, uint32_t* kind,
                                                NLEParamValue* value) {
-  if (f == nullptr) return kFailed;
-  return Guarded<int32_t>(__func__, kFailed, [&] { return f->GetParameter(name, kind, value); });
+  return CallFilter(__func__, f, [&](NLEEffectFilter& filter) {
+    return filter.GetParameter(name, kind, value);
+  });
 }
 
 // This is the fixed-channel form: every frame is checked as 4 channels before Transform sees it,
@@ -106,18 +115,13 @@
                                             int32_t auxStride, const unsigned char* src,
                                             int32_t srcWidth, int32_t srcHeight,
                                             int32_t srcStride) {
-  if (f == nullptr) return kFailed;
-  // Inside the lambda, __func__ would name the lambda's operator(), so the exported function's
-  // name is captured first.
-  const char* const function = __func__;
-  return Guarded<int32_t>(function, kFailed, [&] {
-    if (!FramesUsable(function, dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight,
-                      auxStride, src, srcWidth, srcHeight, srcStride, 4, 4, 4)) {
-      return kFailed;
-    }
-    return f->Transform(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight, auxStride,
-                        src, srcWidth, srcHeight, srcStride);
-  });
+  const auto transform = [&](NLEEffectFilter& filter) {
+    return filter.Transform(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight,
+                            auxStride, src, srcWidth, srcHeight, srcStride);
+  };
+  return CallTransform(__func__, f, {dst, dstWidth, dstHeight, dstStride},
+                       {aux, auxWidth, auxHeight, auxStride}, {src, srcWidth, srcHeight, srcStride},
+                       4, 4, 4, transform);
 }
 
 KAZ_EXPORT int32_t NLEEffectFilterTransformChannels(
@@ -125,54 +129,41 @@
     unsigned char* aux, int32_t auxWidth, int32_t auxHeight, int32_t auxStride,
     const unsigned char* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
     int32_t dstChannels, int32_t auxChannels, int32_t srcChannels) {
-  if (f == nullptr) return kFailed;
-  const char* const function = __func__;
-  return Guarded<int32_t>(function, kFailed, [&] {
-    // The caller's channel counts are validated here and then handed to the filter unchanged.
-    if (!FramesUsable(function, dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight,
-                      auxStride, src, srcWidth, srcHeight, srcStride, dstChannels, auxChannels,
-                      srcChannels)) {
-      return kFailed;
-    }
-    return f->TransformChannels(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight,
-                                auxStride, src, srcWidth, srcHeight, srcStride, dstChannels,
-                                auxChannels, srcChannels);
-  });
+  const auto transform = [&](NLEEffectFilter& filter) {
+    return filter.TransformChannels(dst, dstWidth, dstHeight, dstStride, aux, auxWidth, auxHeight,
+                                    auxStride, src, srcWidth, srcHeight, srcStride, dstChannels,
+                                    auxChannels, srcChannels);
+  };
+  // The caller's channel counts are validated first and then handed to the filter unchanged.
+  return CallTransform(__func__, f, {dst, dstWidth, dstHeight, dstStride},
+                       {aux, auxWidth, auxHeight, auxStride}, {src, srcWidth, srcHeight, srcStride},
+                       dstChannels, auxChannels, srcChannels, transform);
 }
 
 KAZ_EXPORT int32_t NLEEffectFilterSetTotalTime(NLEEffectFilter* f, int32_t totalTime) {
-  if (f == nullptr) return kFailed;
-  // The setters return nothing, so only a null filter or an exception gives kFailed.
-  return Guarded<int32_t>(__func__, kFailed, [&] {
-    f->SetTotalTime(totalTime);
-    return 0;
-  });
+  // The filter may refuse a time or a frame rate; its code reaches the host from all three setters.
+  return CallFilter(__func__, f,
+                    [&](NLEEffectFilter& filter) { return filter.SetTotalTime(totalTime); });
 }
 
 KAZ_EXPORT int32_t NLEEffectFilterSetCurrentTime(NLEEffectFilter* f, int32_t currentTime) {
-  if (f == nullptr) return kFailed;
-  return Guarded<int32_t>(__func__, kFailed, [&] {
-    f->SetCurrentTime(currentTime);
-    return 0;
-  });
+  return CallFilter(__func__, f,
+                    [&](NLEEffectFilter& filter) { return filter.SetCurrentTime(currentTime); });
 }
 
 KAZ_EXPORT int32_t NLEEffectFilterSetFrameRate(NLEEffectFilter* f, int64_t numerator,
                                                int64_t denominator) {
-  if (f == nullptr) return kFailed;
-  return Guarded<int32_t>(__func__, kFailed, [&] {
-    f->SetFrameRate(numerator, denominator);
-    return 0;
+  return CallFilter(__func__, f, [&](NLEEffectFilter& filter) {
+    return filter.SetFrameRate(numerator, denominator);
   });
 }
 
 KAZ_EXPORT int32_t NLEEffectFilterGetAIResData(NLEEffectFilter* f,
                                                std::shared_ptr<AIDATA::BaseAIDATA>* result) {
-  if (f == nullptr) return kFailed;
-  return Guarded<int32_t>(__func__, kFailed, [&] {
+  return CallFilter(__func__, f, [&](NLEEffectFilter& filter) {
     // Only AI filters carry result data; any other filter gives a null dynamic_cast and so
     // kFailed, not an exception.
-    auto* ai = dynamic_cast<vorta::NLEAIEffectFilter*>(f);
+    auto* ai = dynamic_cast<vorta::NLEAIEffectFilter*>(&filter);
     return ai ? ai->GetAIResData(result) : kFailed;
   });
 }
